SaveLangFile does too much in one body. The code that writes the entries into the new file sits in the middle of the turn-taking and overwrite logic, and it checks the failure text again before each later step. The messages for a failed create, open or append, and the one for a file another program changed, are also spelled out again at each point of failure, so their wording can drift apart. Make the writing step readable on its own and give each of these messages a single source. Saved files, message texts and the order of operations must stay as they are.

The middle of SaveLangFile does two kinds of work at once. Around it, the function decides whether the file may be replaced at all: it checks for read-only, takes the turn with begin, and asks the person when the stamp differs. Inside the `failure.empty() && !reload` branch it then creates the new file, opens it, streams each entry into it, flushes, builds the keys and abandons the stream when something went wrong. That second part needs only the file, the entries, the progress window and the count of merged entries, yet it is nested three levels deep in the first part.

The nesting has a cost that shows in the conditions. Because the write block cannot leave early, it carries its result in `failure` and tests it again and again: in the loop condition, before FLUSH, before BUILD and before abandonStream. Each test is correct, but a reader has to follow the string through all of them to see that the first error ends the write.

The messages are the second half of the same problem. The text "Error re-creating LangFile:" followed by rt::ERROR() is composed in four places: in turnFailure, for a read-only target, after a failed CREATE and after a failed commit. "Error opening LangFile:" with the code and the text is composed twice, and "Error appending LangFile:" with rt::errorMessage() three times. The sentence saying that another program changed the file after it was read appears twice. Rewording one of them, or changing what is appended to it, means finding the others by hand.

I give each of these messages a small function in the unnamed namespace next to turnFailure: createFailure, openFailure, appendFailure and changedFailure. Each keeps its literal inside its own tr call. One general helper taking the message as a parameter would be shorter, but the three error messages do not end alike: one adds only rt::ERROR(), one adds the error code first, and one uses rt::errorMessage(). A parameter for that difference would be harder to read than three one-line bodies. Keeping tr on a literal also matches how the surrounding code calls it, which probably matters if the translatable texts are collected from the source.

These functions read the thread's error state when they are called, so the place of the call matters. The runtime's record-file verbs set that state each time they run. Every call therefore stands directly where the old expression stood, before another file verb can run: right after the failed CREATE, OPEN, ADD, FLUSH or BUILD, and in the branch taken when commit returns false. I put a comment above the group that says so, because a later caller could easily run CLOSE first and then report the wrong error.

For the writing itself I use two functions instead of one. addEntries loops over the rows and finishes with FLUSH and BUILD, returning the failure text at the first error and an empty string otherwise. writeEntries does CREATE and OPEN, starts the STREAM, calls addEntries and calls abandonStream when a text comes back. With a single function, every early return after STREAM would need its own abandonStream, and forgetting one would be an easy mistake. With the split there is one such call, and it covers ADD, FLUSH and BUILD alike, as the present line does. When CREATE or OPEN fails, writeEntries returns before STREAM, so abandonStream is not called in that case, which is also how the present branches behave.

Take three entries where ADD of the second one fails with rt::err::DupKey. Today `merged` becomes 1, the loop continues with row 3, and FLUSH and BUILD run with `failure` still empty. In addEntries the code is DupKey, so the function does not return, `merged` becomes 1 through the reference, row 3 is added, and the result is an empty string. The first of the two equal entries stays in the file either way.

Now let ADD of the second entry fail with some other error. Today `failure` takes the append message, the loop condition ends the loop before row 3, the FLUSH and BUILD lines are skipped because `failure` is not empty, and abandonStream runs. Under the new code addEntries returns the same message from row 2, so neither row 3 nor FLUSH nor BUILD is reached, and writeEntries calls abandonStream. The message always holds at least its fixed words, so an empty string cannot be confused with a failure.

FLUSH and BUILD share one condition joined by `||`. BUILD runs only when FLUSH succeeded, as it does now, and the message for either is composed from the error of the verb that failed. If BUILD fails, the FLUSH before it has probably ended the stream already. The header documents abandonStream as doing nothing outside a STREAM, and today's code makes the same call in that case.

I leave the name handling in SaveLangFile. It sets writeName from save->builtName() before the write and clears it after the stamp is taken, and the stamp needs the name while the file is closed. Moving any of this into writeEntries would tie that function to the replacement object for no gain. The CLOSE also stays where it is, so it still follows a failed CREATE or OPEN as well as a complete write. The check that writes EntryType and the two hot keys only for TypeLayout moves along unchanged, reading the layout from LangFile instead of from the local variable.

The reload path benefits from the same helper. When LoadBoundLangFile returns false, the box shows the opening message with the code and the text, which is the same expression used after a failed OPEN. It becomes fileError(openFailure()). LangFileChanged is still set back to 1 before the box, so the entries still count as unsaved.

No caller should notice any of this: the language file editor only tests the result of SaveLangFile to hide its Apply button. Existing tests of saving should pass as they stand. If more are wanted, a useful one saves entries that include two with the same text and type and checks that the first translation is kept. Another lets a different program change the file after it was read, answers Cancel, and checks both the message and that the file on disk is untouched.

@@ -309,9 +309,52 @@
   return LMTrn.MERGE(tr("%1 is read-only: its entries can be read but not changed."), name);
 }
 
+// What a save or a reload says of the step that failed. The first three give
+// the runtime's error, so they are called before another verb replaces it.
+std::string createFailure() { return tr("Error re-creating LangFile:") + " " + rt::ERROR(); }
+std::string openFailure() {
+  return tr("Error opening LangFile:") + " " + std::to_string(rt::ERRORCODE()) + " " + rt::ERROR();
+}
+std::string appendFailure() { return tr("Error appending LangFile:") + " " + rt::errorMessage(); }
+std::string changedFailure() { return tr("The language file was changed by another program after it was read."); }
+
 std::string turnFailure() {
   return rt::ERRORCODE() == rt::err::IsLocked ? tr("The language file is being saved by another window or program.")
-                                              : tr("Error re-creating LangFile:") + " " + rt::ERROR();
+                                              : createFailure();
+}
+
+// Adds the entries to the bound file, open in a STREAM, and builds its keys;
+// gives what failed, blank when nothing did.
+std::string addEntries(rt::File& f, const LangFileQueueType& entries, ProgressWindow& progress, long& merged) {
+  for (long row = 1; row <= entries.RECORDS(); ++row) {
+    const LFQ_RECORD& e = entries.entry(row);
+    progress.step(row);
+    rt::CLEAR(f);
+    LangFile.Lookup() = e.Lookup;
+    LangFile.Replacement() = e.Replacement;
+    if (LangFile.layout() == TypeLayout) {
+      LangFile.EntryType() = e.EntryType;
+      LangFile.LuHotKey() = e.LuHotKey;
+      LangFile.RepHotKey() = e.RepHotKey;
+    }
+    if (rt::ADD(f)) continue;
+    // A second entry of one text and type: the first one stays.
+    if (rt::ERRORCODE() != rt::err::DupKey) return appendFailure();
+    ++merged;
+  }
+  if (!rt::FLUSH(f) || !rt::BUILD(f)) return appendFailure();
+  return {};
+}
+
+// Makes the bound file anew under its write name and fills it, leaving it for
+// the caller to close; gives what failed, blank when nothing did.
+std::string writeEntries(rt::File& f, const LangFileQueueType& entries, ProgressWindow& progress, long& merged) {
+  if (!rt::CREATE(f)) return createFailure();
+  if (!rt::OPEN(f, rt::access::ReadWrite | rt::access::DenyNone)) return openFailure();
+  rt::STREAM(f);
+  std::string failure = addEntries(f, entries, progress, merged);
+  if (!failure.empty()) rt::abandonStream(f);
+  return failure;
 }
 
 }  // namespace
@@ -483,7 +526,7 @@
   // replaced, whoever runs the program.
   if (rt::readOnlyFile(rt::diskPath(target))) {
     rt::setFileError(EACCES, target);
-    failure = tr("Error re-creating LangFile:") + " " + rt::ERROR() + "||" + readOnlyText(target);
+    failure = createFailure() + "||" + readOnlyText(target);
   } else if (!save.emplace().begin(target, kSaveWaitMs)) {
     failure = turnFailure();
   } else if (const std::string now = rt::contentStamp(target); gReadStamp.empty() || now != gReadStamp) {
@@ -493,7 +536,7 @@
     const bool unknown = gReadStamp.empty() || now.empty();
     switch (askOverwrite(unknown)) {
       case Answer::Cancel:
-        failure = unknown ? cannotTell() : tr("The language file was changed by another program after it was read.");
+        failure = unknown ? cannotTell() : changedFailure();
         break;
       case Answer::Reload:
         reload = true;
@@ -506,43 +549,14 @@
   }
   if (failure.empty() && !reload) {
     writeName = save->builtName();
-    if (!rt::CREATE(f)) {
-      failure = tr("Error re-creating LangFile:") + " " + rt::ERROR();
-    } else if (!rt::OPEN(f, rt::access::ReadWrite | rt::access::DenyNone)) {
-      failure = tr("Error opening LangFile:") + " " + std::to_string(rt::ERRORCODE()) + " " + rt::ERROR();
-    } else {
-      rt::STREAM(f);
-      for (long row = 1; row <= entries.RECORDS() && failure.empty(); ++row) {
-        const LFQ_RECORD& e = entries.entry(row);
-        progress.step(row);
-        rt::CLEAR(f);
-        LangFile.Lookup() = e.Lookup;
-        LangFile.Replacement() = e.Replacement;
-        if (layout == TypeLayout) {
-          LangFile.EntryType() = e.EntryType;
-          LangFile.LuHotKey() = e.LuHotKey;
-          LangFile.RepHotKey() = e.RepHotKey;
-        }
-        if (rt::ADD(f)) continue;
-        // A second entry of one text and type: the first one stays.
-        if (rt::ERRORCODE() == rt::err::DupKey) {
-          ++merged;
-          continue;
-        }
-        failure = tr("Error appending LangFile:") + " " + rt::errorMessage();
-      }
-      if (failure.empty() && !rt::FLUSH(f)) failure = tr("Error appending LangFile:") + " " + rt::errorMessage();
-      if (failure.empty() && !rt::BUILD(f)) failure = tr("Error appending LangFile:") + " " + rt::errorMessage();
-      if (!failure.empty()) rt::abandonStream(f);
-    }
+    failure = writeEntries(f, entries, progress, merged);
     rt::CLOSE(f);
     if (failure.empty()) savedStamp = rt::contentStamp(writeName);
     writeName.clear();
     // Checked again once nobody holds the file, so that a change landing
     // meanwhile is not erased either.
     if (failure.empty() && !save->commit(kSaveWaitMs, replaces))
-      failure = save->changed() ? tr("The language file was changed by another program after it was read.")
-                                : tr("Error re-creating LangFile:") + " " + rt::ERROR();
+      failure = save->changed() ? changedFailure() : createFailure();
   }
   progress.close();
   if (reload) {
@@ -551,7 +565,7 @@
     LangFileChanged = 0;
     if (!LoadBoundLangFile()) {
       LangFileChanged = 1;
-      fileError(tr("Error opening LangFile:") + " " + std::to_string(rt::ERRORCODE()) + " " + rt::ERROR());
+      fileError(openFailure());
       return false;
     }
     if (LangEditOpen) {
